The PNGs that write_png and write_png_over leave behind hold only pixels. Whoever opens one cannot tell which area the renderer marked as drawn, which part the window covers, or which backdrop colour was blended in, although the frame and the call had those values.

Store them as text in the PNG: Drawn and Cover as width x height + x + y, for instance 248x70+130+0, and Backdrop as #rrggbbaa. An area the frame has not set should be absent. With a backdrop, the areas must be those of the frame passed in. Pixels, paths and exceptions stay the same.

write_png takes a UiFrame and passes libpng its size, an RGBA colour type and the row pointers. The frame also carries two optional rectangles: drawn, outside which every pixel is 0, and cover, the part the window covers. Neither reaches the file. These pictures exist so that a person can look at them, and a wrong drawn or cover rectangle is just the sort of fault that cannot be seen in the pixels alone.

The backdrop variant loses more. It blends the frame into flat and returns write_png(flat, name), so the writer receives only the composed picture. The colour in backdrop is known at that point and then forgotten. The source frame's rectangles are left behind too, because the loop copies pixels and nothing else. Passing flat to a writer that looks at its own argument would therefore probably record no areas at all.

PNG has a place for this: text chunks, each with a keyword and a value, which libpng accepts through png_set_text. The alternatives are weaker. A text file beside the picture can be separated from it, and drawing outlines into the picture would alter the very pixels that someone wants to judge. Copying drawn onto flat would be wrong as well, since drawn promises zero pixels outside it and an opaque backdrop breaks that promise.

I move the body of write_png into a file-local write_labelled, which takes the labels as a third argument. write_png calls it with the labels that area_labels builds from its frame. write_png_over builds the labels from the original frame, adds the backdrop, and then writes flat. Both public signatures stay as they are, so callers such as the render and caption tests need no change, and the header needs none either.

The setjmp call needs care. The existing comment says that a longjmp must not skip a destructor, which is why rows is built before it. The vector of png_text has the same constraint, so I build it in the same place and extend the comment to name both vectors. The label strings belong to the caller and outlive the whole write. After setjmp there is only the png_set_text call, and if libpng fails there, it jumps back to the existing branch, which destroys the write struct and throws the same "write" message. The call sits after png_set_IHDR and before png_write_png, which writes the text chunks along with the other header information.

For the rectangle I use the width x height + x + y notation that image tools commonly use for a crop. Take a frame whose drawn is x 130, y 0, width 248, height 70 and whose cover is unset. Today write_png produces a file that says nothing about the rectangle. With the new code the file has one text entry, Drawn, with the value 248x70+130+0, and no Cover entry. Leaving an unset area out keeps it distinct from one that is set but empty: a default PixelRect gives 0x0+0+0, which says that the renderer drew nothing.

For the colour, red is in the lowest byte and alpha in the highest, so printing the integer directly as hex would reverse the channels. I take the bytes out one at a time. The render test passes rgba(38, 40, 46, 255) as the backdrop. Today that value leaves no trace other than the blended pixels, whereas the new code records Backdrop as #26282eff. I keep the alpha digits because the parameter is a full RGBA value, and a backdrop that is accidentally translucent should be recognisable. The text is always nine characters, so a buffer of ten holds it with its terminator.

A frame with neither rectangle set yields an empty label list when it goes through write_png. png_set_text then receives a count of 0 and adds nothing, so no special case is needed. That is probably what happens for screenshots, whose frames do not come from the renderer. The file does grow by a few dozen bytes when there are labels, so a check that compares whole PNG files byte by byte would notice. I know of no such check, but it is worth a search.

A test should read a written file back with libpng and examine its text entries. It should pin down the exact Drawn value for a rectangle with four different numbers, so that swapped fields show up, and the absence of Cover when it is unset. For write_png_over it should check that Drawn comes from the source frame and that Backdrop has its channels in red, green, blue, alpha order. Decoding the pixels in the same test would confirm that the text leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered RGBA frames into PNG files and counts the pixels that were drawn. Pixels are read
  * as four bytes each, row after row, so pixel (x, y) starts at byte (y * width + x) * 4. The
- * backdrop variant composes into a second frame and hands that to the plain writer.
+ * backdrop variant composes into a second frame. Both variants end in write_labelled, which also
+ * stores what is known of the frame as text in the PNG, where image tools can show it.
  */
 #include "support/frames.hpp"
 
@@ -13,17 +14,62 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vocora::test {
 
-std::filesystem::path write_png(const ui::UiFrame& frame, const std::string& name) {
+namespace {
+
+// One text entry of a PNG file.
+struct Label {
+    std::string key;
+    std::string text;
+};
+
+// Width x height + x + y, as image tools write a crop.
+std::string geometry(const ui::PixelRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// #rrggbbaa; red is the lowest byte of the value.
+std::string hex_colour(std::uint32_t colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour & 0xffu, (colour >> 8) & 0xffu,
+                  (colour >> 16) & 0xffu, colour >> 24);
+    return text;
+}
+
+// The areas the frame knows of; an unset one gets no label.
+std::vector<Label> area_labels(const ui::UiFrame& frame) {
+    std::vector<Label> labels;
+    if (frame.drawn) {
+        labels.push_back({"Drawn", geometry(*frame.drawn)});
+    }
+    if (frame.cover) {
+        labels.push_back({"Cover", geometry(*frame.cover)});
+    }
+    return labels;
+}
+
+std::filesystem::path write_labelled(const ui::UiFrame& frame, const std::string& name,
+                                     const std::vector<Label>& labels) {
     auto path = output_dir() / (name + ".png");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) {
         throw std::runtime_error("open " + path.string());
     }
-    // Made before setjmp: a longjmp must not skip a destructor.
+    // `texts` and `rows` are made before setjmp: a longjmp must not skip a destructor.
+    std::vector<png_text> texts;
+    for (const Label& label : labels) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // png_set_text only copies from these, though its struct wants them mutable.
+        text.key = const_cast<png_charp>(label.key.c_str());
+        text.text = const_cast<png_charp>(label.text.c_str());
+        texts.push_back(text);
+    }
     std::vector<png_bytep> rows(frame.height);
     for (std::uint32_t y = 0; y < frame.height; ++y) {
         rows[y] = const_cast<png_bytep>(&frame.pixels[std::size_t{y} * frame.width * 4]);
@@ -40,10 +86,17 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return path;
+}
+
+} // namespace
+
+std::filesystem::path write_png(const ui::UiFrame& frame, const std::string& name) {
+    return write_labelled(frame, name, area_labels(frame));
 }
 
 std::filesystem::path write_png_over(const ui::UiFrame& frame, const std::string& name,
@@ -55,7 +108,10 @@
             flat.blend_pixel(x, y, ui::rgba(p[0], p[1], p[2], p[3]));
         }
     }
-    return write_png(flat, name);
+    // The areas are those of `frame`: the backdrop fills all of `flat`.
+    auto labels = area_labels(frame);
+    labels.push_back({"Backdrop", hex_colour(backdrop)});
+    return write_labelled(flat, name, labels);
 }
 
 std::size_t count_visible(const ui::UiFrame& frame, std::uint32_t x0, std::uint32_t y0,
